The table tests in this file do not reliably say which row failed. Several checks inside the loops carry no label at all, and some labels fit two rows: both RGB_565 texels print the same format name, and the accepted and the rejected 2 x 2 bitmaps of 16 bytes print the same text. Please make every failure inside a table loop identify its row unambiguously, and stop repeating label code on individual checks. Inputs, expected results and the set of checks must stay as they are, so that the tests cover exactly what they cover today.

Three tests here loop over a table of cases, and each loop handles its failure messages differently. The loop body is shared by all rows, so the line number of a failed check says nothing about the row. The message therefore has to identify the row, and today it does so only for some checks.

The format loop makes four checks per row, and only the comparison of `out` with `c.rgba` streams a label. If the `EXPECT_TRUE` call fails, gtest prints the expression with the names `c.format` and `texel`, not their values. The two checks for the texel that is a byte short have the same problem. A reader would have to add a print or use a debugger to find the row.

The one label that exists is `ImageFormatName(c.format)`, and two rows use `BITMAP_FORMAT_RGB_565`. Suppose the row with bytes 07 E0 expanded wrongly. Today the message shows the expected value 0x00FF00FF in decimal, as 16711935, followed by the format name that also belongs to the F8 1F row. The reader has to convert the number back to hex to tell the two rows apart. With a name on the row, the same failure says "565 green".

The bitmap loop has one check, and its label consists of width, height and byte count. It leaves out the format. The first row is an RGBA bitmap of 2 x 2 with 16 bytes and must be accepted, and the last row is a BGRA bitmap of 2 x 2 with 16 bytes and must be rejected. Both print "2x2 16". Only the direction of the true and false values separates them, which is easy to misread.

The usage loop makes seven checks per row. The four on wrap and filter values stream `c.usage`, while the three on the flags stream nothing. Suppose `read_nine_patch` came out true for usage 0. Today the message says that true was found where false was expected, and four of the five rows expect false there. With the new lines the same failure carries "plain image".

The cause is the same in all three places: the label belongs to the row, but it is attached to single checks. Anyone who adds a check has to remember the label, and half of the twelve checks show that this is forgotten. Streaming the missing labels would fix the messages today, but it would add more copies of the same code and leave the next check just as exposed.

gtest already has the right tool in `SCOPED_TRACE`. Placed once at the top of the loop body, it adds its text to each failure raised while the body runs. The trace object is destroyed at the end of the iteration, so the text of one row cannot leak into the next. The macro comes with the gtest header that the `TEST` macros need anyway, so I need no new include.

Next I have to decide what text to trace. I could build it from the columns, for example from the format and the expected value. That needs a different format string for each table, and it still leaves the reader to work out why the row exists. A short name as the first field works the same way in all three tables and can state the purpose of the row, such as "zero width" or "BGRA swaps red and blue".

The names must be unique within their table, otherwise the ambiguity returns. The two 565 rows become "565 red and blue" and "565 green". The two bitmaps that print alike today become "RGBA of the right length" and "format without GL upload". For the usages I follow the asset kinds that the `TextureUsage` enum declares, and usage 7, which is not one of them, is called "unknown usage". I keep the numbers in the rows, because the constructor takes an `int32_t` and the numbers themselves are worth pinning.

The bitmap names also take over part of the comment above that table. It explains the 17 x 1 row, the BGRA row and the RGB_565 row at a distance from the rows themselves, and the 16 x 16 row has a trailing remark of its own. Once the names say which rule a row is about, the comment can shrink. What it should still say is that the 17 x 1 and BGRA rows have correct byte counts, 68 and 16, because that is why a length check cannot be what rejects them.

I also want to tidy the format loop while it gets its trace. The end of the texel is computed twice as `texel + c.texel.size()`, once with one subtracted. A local `end` makes the two calls read as what they are, the whole texel and one byte less. The reset of `out` to 0 before the second call has to stay, because it makes the check for 0xFFFFFFFF independent of the first call.

Adding a field at the front shifts every positional initialiser, so each row needs its name in the same step. The field is a `const char*` holding a string literal, which keeps `Case` an aggregate and allocates nothing. In the format table, a row without a name does not compile, because an `ImageFormat` does not convert to a pointer. In the usage table a leading 0 would convert to a null pointer, but the remaining columns would then shift and the checks of that row would fail.

The bitmap check loses the dimensions from its message. I accept that, because the unique name leads straight to the row, where width, height, format and byte count stand together. I considered merging the three loops into a shared runner, but their columns and checks have nothing in common beyond the label. A runner would need a callback per table and would hide the checks, whereas one trace line per loop already removes the repetition.

What must not move is the coverage. Every row keeps its inputs and its expected values, every check keeps its comparison, and the size limit passed to `CheckClientBitmap` stays 16. The comment that magnification has no mipmapped filters stays next to its check. The file comment should mention the names, so that whoever adds a row knows what they are for. Passing runs should behave as before, and only the text of a failure differs.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the pixel format helpers, the bitmap check, the power-of-two test and the
- * texture parameters chosen by usage. Most tables pair an input with its expected result. The
+ * texture parameters chosen by usage. Most tables pair an input with its expected result. Every
+ * table row has a name, unique in its table, which is traced so that each failure shows it. The
  * cases for values outside an enum show which functions end in a fatal error and which fall back
  * to a default.
  */
@@ -26,26 +27,29 @@
 // 2, 3, 4 and expands to 11 22 33 44.
 TEST(ExpandToRGBA8888Test, FormatTable) {
   struct Case {
+    const char* name;
     ImageFormat format;
     std::vector<uint8_t> texel;
     uint32_t rgba;
   } cases[] = {
-      {BITMAP_FORMAT_RGB_565, {0xF8, 0x1F}, 0xFF00FFFFu},
-      {BITMAP_FORMAT_RGB_565, {0x07, 0xE0}, 0x00FF00FFu},
-      {BITMAP_FORMAT_RGBA_4444, {0x12, 0x34}, 0x11223344u},
-      {BITMAP_FORMAT_A_8, {0x80}, 0x00000080u},
-      {BITMAP_FORMAT_BGRA_8888, {1, 2, 3, 4}, 0x03020104u},
-      {BITMAP_FORMAT_RGBA_8888, {1, 2, 3, 4}, 0x01020304u},
-      {BITMAP_FORMAT_RGB_888, {9, 8, 7}, 0x090807FFu},
+      {"565 red and blue", BITMAP_FORMAT_RGB_565, {0xF8, 0x1F}, 0xFF00FFFFu},
+      {"565 green", BITMAP_FORMAT_RGB_565, {0x07, 0xE0}, 0x00FF00FFu},
+      {"4444 digits doubled", BITMAP_FORMAT_RGBA_4444, {0x12, 0x34}, 0x11223344u},
+      {"alpha only", BITMAP_FORMAT_A_8, {0x80}, 0x00000080u},
+      {"BGRA swaps red and blue", BITMAP_FORMAT_BGRA_8888, {1, 2, 3, 4}, 0x03020104u},
+      {"RGBA in byte order", BITMAP_FORMAT_RGBA_8888, {1, 2, 3, 4}, 0x01020304u},
+      {"RGB gains full alpha", BITMAP_FORMAT_RGB_888, {9, 8, 7}, 0x090807FFu},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t* texel = c.texel.data();
+    const uint8_t* end = texel + c.texel.size();
     uint32_t out = 0;
-    const uint8_t* texel = c.texel.data();
-    EXPECT_TRUE(ExpandToRGBA8888(c.format, texel, texel + c.texel.size(), &out));
-    EXPECT_EQ(out, c.rgba) << ImageFormatName(c.format);
+    EXPECT_TRUE(ExpandToRGBA8888(c.format, texel, end, &out));
+    EXPECT_EQ(out, c.rgba);
     // One byte short of a whole texel.
     out = 0;
-    EXPECT_FALSE(ExpandToRGBA8888(c.format, texel, texel + c.texel.size() - 1, &out));
+    EXPECT_FALSE(ExpandToRGBA8888(c.format, texel, end - 1, &out));
     EXPECT_EQ(out, 0xFFFFFFFFu);
   }
 }
@@ -72,31 +76,31 @@
 }
 
 TEST(ClientBitmapTest, CheckNamesWhatIsWrong) {
-  // Failing rows mostly break one rule alone. 17 x 1 has its correct 68 bytes and fails on the
-  // side limit of 16; BGRA has its correct 16 bytes and fails on the format. The RGB_565 row, 3 x
-  // 2 = 6 bytes, shows that rows are not padded.
+  // Failing rows mostly break one rule alone, which the row's name states. The 17 x 1 and BGRA
+  // rows have their correct 68 and 16 bytes, so a length check cannot be what rejects them.
   struct Case {
+    const char* name;
     int32_t width;
     int32_t height;
     ImageFormat format;
     size_t bytes;
     bool ok;
   } cases[] = {
-      {2, 2, BITMAP_FORMAT_RGBA_8888, 16, true},
-      {3, 1, BITMAP_FORMAT_RGB_565, 6, true},
-      {0, 2, BITMAP_FORMAT_RGBA_8888, 0, false},
-      {2, -1, BITMAP_FORMAT_RGBA_8888, 8, false},
-      {2, 2, BITMAP_FORMAT_RGBA_8888, 12, false},
-      {16, 16, BITMAP_FORMAT_RGBA_8888, 1024, true},  // Exactly the largest side.
-      {17, 1, BITMAP_FORMAT_RGBA_8888, 68, false},
-      {2, 2, BITMAP_FORMAT_BGRA_8888, 16, false},
+      {"RGBA of the right length", 2, 2, BITMAP_FORMAT_RGBA_8888, 16, true},
+      {"RGB_565 row without padding", 3, 1, BITMAP_FORMAT_RGB_565, 6, true},
+      {"zero width", 0, 2, BITMAP_FORMAT_RGBA_8888, 0, false},
+      {"negative height", 2, -1, BITMAP_FORMAT_RGBA_8888, 8, false},
+      {"one texel too few", 2, 2, BITMAP_FORMAT_RGBA_8888, 12, false},
+      {"exactly the largest side", 16, 16, BITMAP_FORMAT_RGBA_8888, 1024, true},
+      {"one above the largest side", 17, 1, BITMAP_FORMAT_RGBA_8888, 68, false},
+      {"format without GL upload", 2, 2, BITMAP_FORMAT_BGRA_8888, 16, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::VectorClientBitmap bitmap(c.width, c.height, c.format,
                                        std::vector<uint8_t>(c.bytes, 1));
     // An empty message means the bitmap is accepted.
-    EXPECT_EQ(CheckClientBitmap(bitmap, 16).empty(), c.ok)
-        << c.width << "x" << c.height << " " << c.bytes;
+    EXPECT_EQ(CheckClientBitmap(bitmap, 16).empty(), c.ok);
   }
 }
 
@@ -114,24 +118,26 @@
 // that repeats and uses mipmaps.
 TEST(TextureParamsTest, UsageTableAndFallbacks) {
   struct Case {
+    const char* name;
     int32_t usage;
     GLint wrap, min, mag;
     bool mipmaps, hit_test, nine_patch;
   } cases[] = {
-      {0, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, false, false},
-      {1, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false, false, true},
-      {2, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, true, false},
-      {3, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, true, false, false},
-      {7, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, false, false},
+      {"plain image", 0, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, false, false},
+      {"nine patch", 1, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false, false, true},
+      {"alpha hit test", 2, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, true, false},
+      {"grid tile", 3, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, true, false, false},
+      {"unknown usage", 7, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextureParams p(c.usage);
-    EXPECT_EQ(GlTextureWrap(p.wrap_s), c.wrap) << c.usage;
-    EXPECT_EQ(GlTextureWrap(p.wrap_t), c.wrap) << c.usage;
-    EXPECT_EQ(GlTextureMapping(p.minify, p.use_mipmaps), c.min) << c.usage;
+    EXPECT_EQ(GlTextureWrap(p.wrap_s), c.wrap);
+    EXPECT_EQ(GlTextureWrap(p.wrap_t), c.wrap);
+    EXPECT_EQ(GlTextureMapping(p.minify, p.use_mipmaps), c.min);
     // GL has no mipmapped filters for magnification, so the flag is false here whatever the usage
     // asks for.
-    EXPECT_EQ(GlTextureMapping(p.magnify, false), c.mag) << c.usage;
+    EXPECT_EQ(GlTextureMapping(p.magnify, false), c.mag);
     EXPECT_EQ(p.use_mipmaps, c.mipmaps);
     EXPECT_EQ(p.hit_test_by_alpha, c.hit_test);
     EXPECT_EQ(p.read_nine_patch, c.nine_patch);
